The LineReader tests read each temporary file with a single capacity from the first line to the last, although ReadLine accepts a capacity on every call. A reader that let one call's limit or cut affect the next line could therefore pass.

The content tests should be able to change the capacity from line to line. They should cover a limit that grows or shrinks between lines, a line skipped with capacity zero, a cut last line without LF, a cut line longer than the reader's buffer, and alternating limits across buffer refills. The existing expectations must stay as they are.

ReadLine takes its capacity as an argument, so the limit belongs to the call and not to the reader. The helper Lines hides that. It accepts one size_t called capacity and passes that same value to every ReadLine in its loop, and again to the extra call that checks the end. Whatever content a test supplies through Lines, the whole file is read under one limit.

This leaves a gap in what the tests can detect. LineReader keeps state between calls, because it buffers its input, and a cut line has a remainder that must be read and dropped before the next line starts. If an implementation remembered the first capacity, or carried something over from a cut, a run with a constant limit might not reveal it.

A concrete input shows the limitation. Take "abcdefghij\nabcdefghij\n". With capacity 5, the present helper can only expect "abcd" twice, since a capacity keeps one byte less than its value. With 512 it can only expect the full ten letters twice. There is no way to ask for the first line cut and the second whole, although that is the case that shows whether the second call follows its own argument.

I want Lines to take a list of capacities, where the call for line i uses element i and the last element also serves all later calls. For the same content, {5, 512} then gives "abcd" followed by "abcdefghij", and {512, 5} gives the two in the opposite order. A list with one element behaves like today's single value, so the existing table can keep its size_t field and wrap it in braces at the call. Its rows and expected results need no change.

I considered an overload that keeps the size_t parameter next to the new one. That would mean two helpers to keep in step, or one forwarding to the other, and a call such as Lines(content, {512}) would silently pick the size_t overload, because initialising a size_t from {512} ranks above constructing a vector from it. One signature is simpler. I also considered writing the reader loop by hand in a new test, but that would repeat the temporary file handling and the checks after the loop that Lines already performs.

The index has to stay in range in two situations: when a file has more lines than the list has elements, and when ReadLine is called at the end of the file. Taking the smaller of lines.size() and capacities.size() - 1 handles both. Both operands are size_t, so std::min needs no cast, only the <algorithm> header. An empty list would make the subtraction wrap around and the lookup go out of bounds, so the comment on Lines states that at least one capacity is required. This is a local test helper whose callers all pass a non-empty list, so I consider that sufficient.

The new table needs cases where a leak between calls would change the result. Growing and shrinking limits cover both directions. For "one\ntwo\nthree\n" with {512, 0, 512}, the result should be "one", an empty string and "three": capacity zero still consumes its line, as the existing "capacity zero" row already expects, and the following line must come back whole. For two copies of "ab\xC3\xA9z", capacity 4 leaves "ab" because three bytes would split the two-byte character, while capacity 6 has room for exactly the five bytes of the line.

Two more rows concern where a cut line ends. With "abcdef\nabcdef" and {512, 4}, the second line has no LF, so dropping its remainder runs into the end of the file; the result is still "abc", and the helper's extra call must then return false with Failed still false. The other row starts with 10000 letters, more than the reader's 4096-byte buffer. With {5, 512} the first call keeps "xxxx" and has to discard the rest across several refills before the second call finds "xy".

The refill test deserves the same treatment, because it has many lines whose CR LF endings fall at varying positions in the buffer. After its present check with 512, I read the same content again with capacities alternating between 512 and 5. Every line starts with "line ", so the ones at odd indexes shrink to "line", while those at even indexes keep their number and their trailing letters. A line that was lost or swallowed by its neighbour would therefore show up as a wrong number in the comparison.

All these expectations follow from rules that LineReader or its existing tests already state: a line ends at LF, every CR is dropped, bytes past the capacity are read and dropped, and a cut keeps one byte less than the capacity and never splits a UTF-8 character. So I expect them to hold with the reader as it stands, and nothing outside the tests has to change. I deliberately leave out how a dropped CR counts against the capacity, because the stated rules do not settle it. The introductory comment should also mention the capacity per call, since it describes what Lines does.

@@ -1,13 +1,15 @@
 /*
  * Checks how LineReader splits a file into lines, cuts long ones and tells the end of the input
  * from a read error. Lines writes the content to a temporary file, reads it back until ReadLine
- * returns false, and checks that a further call also fails and that Failed stays false. The last
- * test reaches the error path by reading a directory.
+ * returns false, and checks that a further call also fails and that Failed stays false. It takes
+ * a list of capacities, so that a test can change the capacity from line to line. The last test
+ * reaches the error path by reading a directory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace bx {
 namespace {
 
-// All lines of a file's content, read with the given capacity.
-std::vector<std::string> Lines(const std::string& content, size_t capacity) {
+// All lines of a file's content. Line i is read with capacities[i]; the last capacity also serves
+// all later calls, so {512} reads the whole file with 512. At least one capacity is required.
+std::vector<std::string> Lines(const std::string& content, const std::vector<size_t>& capacities) {
     char name[] = "/tmp/bxlines-XXXXXX";
     int fd = mkstemp(name);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
@@ -29,8 +32,10 @@
     LineReader reader(h);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadLine(line, capacity)) lines.push_back(line);
-    EXPECT_FALSE(reader.ReadLine(line, capacity));  // stays at its end
+    // The capacity for the next call, chosen by the number of lines read so far.
+    auto capacity = [&] { return capacities[std::min(lines.size(), capacities.size() - 1)]; };
+    while (reader.ReadLine(line, capacity())) lines.push_back(line);
+    EXPECT_FALSE(reader.ReadLine(line, capacity()));  // stays at its end
     EXPECT_FALSE(reader.Failed());
     CloseFile(h);
     unlink(name);
@@ -60,7 +65,28 @@
         {"capacity zero", "abc\n", 0, {""}},
         {"line of CR only", "\r", 512, {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.content, c.capacity), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.content, {c.capacity}), c.lines) << c.name;
+}
+
+// The capacity belongs to the call, not to the reader: a cut or skipped line leaves the next one
+// alone. The 10000 letters are more than the reader's buffer holds, so the skipping needs refills.
+TEST(LineReader, EachCallObeysItsOwnCapacity) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<size_t> capacities;
+        V lines;
+    } cases[] = {
+        {"grows", "abcdefghij\nabcdefghij\n", {5, 512}, {"abcd", "abcdefghij"}},
+        {"shrinks", "abcdefghij\nabcdefghij\n", {512, 5}, {"abcdefghij", "abcd"}},
+        {"zero skips one line", "one\ntwo\nthree\n", {512, 0, 512}, {"one", "", "three"}},
+        {"UTF-8 cut, then exactly fits", "ab\xC3\xA9z\nab\xC3\xA9z\n", {4, 6},
+         {"ab", "ab\xC3\xA9z"}},
+        {"cut last line without LF", "abcdef\nabcdef", {512, 4}, {"abcdef", "abc"}},
+        {"cut line longer than the buffer", std::string(10000, 'x') + "\nxy\n", {5, 512},
+         {"xxxx", "xy"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lines(c.content, c.capacities), c.lines) << c.name;
 }
 
 TEST(LineReader, LinesAcrossBufferRefills) {
@@ -72,7 +98,16 @@
         expected.push_back("line " + std::to_string(i) + std::string(i % 37, 'x'));
         content += expected.back() + "\r\n";
     }
-    EXPECT_EQ(Lines(content, 512), expected);
+    EXPECT_EQ(Lines(content, {512}), expected);
+
+    // The same content with alternating capacities: lines at odd indexes are cut to "line", the
+    // others stay whole, and their numbers show that no line is lost or joined to another.
+    std::vector<size_t> capacities;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        capacities.push_back(i % 2 == 0 ? 512 : 5);
+        if (i % 2 != 0) expected[i].resize(4);
+    }
+    EXPECT_EQ(Lines(content, capacities), expected);
 }
 
 // A directory opens but cannot be read: no line, and the reader says it failed.
